When signing an installer fails, the error often does not say why. An unreadable password file, a certificate path that cannot be used and a missing signed file are reported by path alone. A folder named as the password file can even pass as an empty password. A malformed `sign_command` escapes as `std::invalid_argument`, although `std::runtime_error` is promised. If the temporary signing folder cannot be removed after a failure, nobody is told.

Each of these failures should arrive as a `std::runtime_error` that states the reason, with a clear message when no certificate is named, so that users can correct their settings.

The signing code has to turn several kinds of misconfiguration into one readable error. At present it often detects that something is wrong and then drops the reason. `IsFile` reduces the result of `stat` to a bool, so a missing certificate, a folder and a path behind an unsearchable directory all end in "there is no certificate file" plus the path. The check after the tool has run has the same limit, because "made no file" does not say what `stat` found.

The password file has a worse problem. `Password` inserts `file.rdbuf()` into a `std::stringstream` and then tests only `file`. As the comment there says, a failed insertion marks `text` and not `file`. On Linux a folder can be opened for reading, and only the read itself fails. With the usual standard library that read failure probably ends up in the state of `text` too, so nothing is thrown and `FirstLine` receives an empty string.

Take `passwordFile` set to `/keys`, where `/keys` is a folder and the certificate is fine. Under the present lines the password most likely becomes empty, the tool is started with it, and the user sees a complaint about the tool instead of the setting. Under the new lines `fread` fails, `ferror` is true, and the error is "cannot read the signing password's file /keys: Is a directory". If `/keys` does not exist, the same message ends in "No such file or directory", where today it stops after the path.

I could keep the streams and test `text` as well, but an empty file also marks `text` as failed, and an empty file has to stay valid. Streams also do not promise to leave a useful `errno`. `fopen`, `fread` and `ferror` separate end of file from a read error, and the POSIX systems this code relies on set `errno` for both the open and the read. I also decide against a `stat` check that demands a regular file here, because somebody may rightly pass a named pipe as the password file, and that works today.

For the certificate and the output, the smallest useful step is to let the check return its reason. `FileFault` gives an empty string for a regular file, the text of `strerror(errno)` when `stat` fails, and a short phrase for a folder or another non-regular file. It accepts exactly what `IsFile` accepts, including a link to a regular file. The convention that an empty string means success is the one `RunProgram` already uses, so the calling code reads the same way. I keep the openings "there is no certificate file" and "made no file", since a test or a script may look for them, and add the reason after the path.

An empty `certificate` setting needs its own message. `stat` on an empty path fails with `ENOENT`, so today the error is "there is no certificate file " with nothing after it. Adding "No such file or directory" to that would still not tell the user that the setting is absent. Because this branch runs only when `command` is empty too, the message can say that neither a certificate nor a `sign_command` is named.

The malformed command is a matter of exception type. `SplitCommandWords` throws `std::invalid_argument` for an open quote, a trailing backslash or a command with no word in it. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it, yet `SignInstaller` is declared to throw `std::runtime_error`. With `command` set to `sign "%in %out`, the `std::invalid_argument` leaves `SignInstaller` as it is today. With the change the caller gets a `std::runtime_error` that starts with "sign_command cannot be used: " and continues with the splitter's own text. Project loading may already reject such a command, which still has to be checked, but the promise should hold here either way.

I do this translation in a small function, `CommandWords`, instead of catching `std::exception` around the whole of `SignInstaller`. A wide handler would also rewrap errors that already have the right type and wording, and it would turn an allocation failure into a signing fault. The return statement of `SignFileInPlace` splits the command a second time, but that line is reached only after the same string has been split successfully, so it can stay as it is.

The last gap is cleanup. `SignFileInPlace` ignores the result of `rmdir`, which fails when the vendor's tool leaves a log or a second file in the folder. The folder then stays beside the installer without a word. `RemoveSigningFolder` puts the two removal calls in one place and returns a remark naming the folder and the reason, or an empty string. A folder that is already gone counts as removed, since there is nothing left for the user to delete.

The remark must never replace the primary error. When signing throws a `std::runtime_error` and the folder is gone, a bare `throw;` passes the original exception on with its type intact. Only when there is a remark do I build a new `std::runtime_error` from the old message plus the remark. Any other exception still triggers the cleanup and is rethrown unchanged. For a failed `rename`, `errno` is still saved before the cleanup, and the remark follows the rename's reason. After a successful signing a leftover folder stays unreported, because the function returns only the signing program's name and a finished installer should not become a failure over a stray log.

The caller in the installer build only stores the returned name in `report.signedWith`, and neither signature changes, so it needs no adjustment. On success the returned value and the moved file are the same as before. What callers can notice is the longer text on failure, the exception type for a malformed command, and the early error for a password file that opens but cannot be read.

Tests should pin down the distinctions and not whole sentences, since `strerror` texts vary between systems. Useful cases are a folder as password file, an empty password file that is still accepted, a folder as certificate, and no certificate at all. A command with an open quote should be caught as `std::runtime_error`. For cleanup, a fake command that writes an extra file into the folder and exits with 1 should give an error that names both the exit status and the folder, while the file at `path` keeps its bytes.

@@ -8,8 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -40,13 +38,19 @@
     return value;
   }
   if (settings.passwordFile.empty()) return std::string();
-  std::ifstream file(settings.passwordFile, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  // A failed open still shows in the stream's state here. An empty file passes: inserting no
-  // characters marks `text` as failed, not `file`.
-  if (!file) throw std::runtime_error("cannot read the signing password's file " + settings.passwordFile);
-  return FirstLine(text.str());
+  const std::string fault = "cannot read the signing password's file " + settings.passwordFile + ": ";
+  FILE* file = fopen(settings.passwordFile.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error(fault + strerror(errno));
+  std::string text;
+  char part[4096];
+  size_t count;
+  while ((count = fread(part, 1, sizeof(part), file)) > 0) text.append(part, count);
+  // A folder can be opened, and only reading it fails. An empty file is no error. errno is saved
+  // at once, because fclose may overwrite it.
+  int error = ferror(file) ? errno : 0;
+  fclose(file);
+  if (error != 0) throw std::runtime_error(fault + strerror(error));
+  return FirstLine(text);
 }
 
 std::vector<std::string> SigningToolWords(const SigningSettings& settings, bool withPassword,
@@ -64,11 +68,34 @@
   return words;
 }
 
-// stat follows links, so a link to a regular file counts, while a folder or a dangling link does
-// not.
-bool IsFile(const std::string& path) {
+// Why `path` is not a regular file; an empty text when it is one. stat follows links, so a link to
+// a regular file counts, while a folder or a dangling link does not.
+std::string FileFault(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  return S_ISREG(info.st_mode) ? "" : "it is not a regular file";
+}
+
+// The vendor's command as words. A malformed one is a std::invalid_argument to SplitCommandWords,
+// while signing promises its callers a std::runtime_error.
+std::vector<std::string> CommandWords(const SigningSettings& settings) {
+  try {
+    return SplitCommandWords(settings.command);
+  } catch (const std::invalid_argument& fault) {
+    throw std::runtime_error(std::string("sign_command cannot be used: ") + fault.what());
+  }
+}
+
+// Removes the signing folder with the file `signedPath` in it. Returns an empty text, or a remark
+// to put after an error's message when the folder stays.
+std::string RemoveSigningFolder(const std::string& folder, const std::string& signedPath) {
+  // The tool may have left a partial file, and rmdir removes only an empty folder, so the file
+  // goes first.
+  unlink(signedPath.c_str());
+  if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return std::string();
+  std::string reason = strerror(errno);
+  return " (the folder " + folder + " could not be removed: " + reason + ")";
 }
 
 }  // namespace
@@ -88,19 +115,20 @@
   std::string signedPath = folder + "/" + (slash == std::string::npos ? finalPath : finalPath.substr(slash + 1));
   try {
     SignInstaller(settings, path, signedPath);
+  } catch (const std::runtime_error& fault) {
+    std::string left = RemoveSigningFolder(folder, signedPath);
+    if (left.empty()) throw;
+    throw std::runtime_error(fault.what() + left);
   } catch (...) {
-    // The tool may have left a partial file, and rmdir removes only an empty folder, so the file
-    // goes first.
-    unlink(signedPath.c_str());
-    rmdir(folder.c_str());
+    RemoveSigningFolder(folder, signedPath);
     throw;
   }
   bool moved = rename(signedPath.c_str(), path.c_str()) == 0;
-  // Saved at once, because unlink and rmdir may overwrite errno.
+  // Saved at once, because removing the folder may overwrite errno.
   int error = errno;
-  unlink(signedPath.c_str());
-  rmdir(folder.c_str());
-  if (!moved) throw std::runtime_error("cannot write the signed " + finalPath + ": " + strerror(error));
+  std::string left = RemoveSigningFolder(folder, signedPath);
+  if (!moved)
+    throw std::runtime_error("cannot write the signed " + finalPath + ": " + strerror(error) + left);
   return settings.command.empty() ? std::string("osslsigncode") : SplitCommandWords(settings.command)[0];
 }
 
@@ -109,10 +137,14 @@
   std::string password;
   if (!settings.command.empty()) {
     // The vendor's command gets an empty password, and the certificate settings are not looked at.
-    words = PutInPaths(SplitCommandWords(settings.command), input, output);
+    words = PutInPaths(CommandWords(settings), input, output);
   } else {
-    if (!IsFile(settings.certificate))
-      throw std::runtime_error("there is no certificate file " + settings.certificate);
+    if (settings.certificate.empty())
+      throw std::runtime_error(
+          "there is no certificate file to sign with: neither a certificate nor a sign_command is named");
+    std::string certificateFault = FileFault(settings.certificate);
+    if (!certificateFault.empty())
+      throw std::runtime_error("there is no certificate file " + settings.certificate + ": " + certificateFault);
     password = Password(settings);
     // Judged by the settings, not by the password's content: a named source that holds an empty
     // password still adds -readpass.
@@ -123,5 +155,7 @@
   if (!fault.empty()) throw std::runtime_error("signing failed: " + fault);
   // A tool may report success without writing anything. In SignFileInPlace the folder is new, so a
   // file found there comes from this run.
-  if (!IsFile(output)) throw std::runtime_error("signing failed: " + words[0] + " made no file " + output);
+  fault = FileFault(output);
+  if (!fault.empty())
+    throw std::runtime_error("signing failed: " + words[0] + " made no file " + output + ": " + fault);
 }
